When a PID has no definition in the sending experiment, the fault does not say whether the experiment that receives the data flow defines that number. An info line should name the receiving experiment in that case, so that a definition written under the wrong experiment is quickly found.

DRFindDefinitionOfPID looks the number up in check->experiment alone. When that lookup fails, it reports "Invalid routing of PID %d" and an info line about the sending experiment. An easy mistake in a description is to define the PID under the experiment that receives the flow, because the flow leads there. The present messages give no pointer to that, although DRCheckPIDRouting already holds the route with its target when it asks for the definition.

I pass the route to DRFindDefinitionOfPID and let a small helper look the same number up in the target. The helper only adds an info line. Accepting the target's definition as a substitute would be wrong, because a PID has to be defined by the experiment that sends it, so the result stays null and the check still answers 0. I put the new line directly after the error, ahead of the existing info about the sending experiment. The routing context that follows probably relies on that existing line having just named the experiment, so the two should stay next to each other.

Suppose EXP has no PID definitions and sends PID 12 to MEM with DR_FLOW_TO, while MEM defines 12. The present lines report "Invalid routing of PID 12" and then "Experiment EXP has no PID definitions". The new lines put "PID number is defined in target experiment MEM" between these two messages. If MEM does not define 12 either, the messages are the same as today.

The helper reads the target only for DR_FLOW_TO and DR_FLOW_TO_DS, since the route starts with a null target and other flow types need not have one. A target label that names no known experiment produces no extra line. A test should pin down the order of the messages and the answer 0 when the target defines the number, and the absence of the new line when it does not. Explicit PIDs get the same line, because the helper depends only on the route and the number. DRFlowValueChecks.cpp also calls this check, so its messages can gain the line too.

@@ -256,14 +256,31 @@
     return DR_ROUTE_FOUND;
 }
 
-// Answers the experiment's definition of the PID, or null after the fault.
-const DRPID_t *DRFindDefinitionOfPID(const DRPIDCheck *check, int pid)
+// Points out a PID that is defined by the experiment at the end of the route instead of by the
+// sending one. Prints nothing when the route has no known target or the target lacks the PID too.
+void DRReportTargetDefinition(const DRPIDRoute *route, int pid)
+{
+    if (route->flowType != DR_FLOW_TO && route->flowType != DR_FLOW_TO_DS) {
+        return;
+    }
+    const DRExperiment_t *target = DRGetExperimentL(route->target);
+    if (target != nullptr && DRFindPIDDefinition(target, pid) != nullptr) {
+        DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "PID number is defined in target experiment %s",
+                            route->target);
+    }
+}
+
+// Answers the experiment's definition of the PID, or null after the fault. The route serves only
+// the report.
+const DRPID_t *DRFindDefinitionOfPID(const DRPIDCheck *check, const DRPIDRoute *route, int pid)
 {
     const DRPID_t *definition = DRFindPIDDefinition(check->experiment, pid);
     if (definition != nullptr) {
         return definition;
     }
     DRReportErrorInt(QUOR_ERROR, QUOR_TRACE_NONE, "Invalid routing of PID %d", pid);
+    // Comes before the next line, which must stay next to the routing context.
+    DRReportTargetDefinition(route, pid);
     // Tells an experiment without PID definitions from one that lacks just this number.
     DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE,
                         check->experiment->nrOfPIDs == 0 ? "Experiment %s has no PID definitions"
@@ -375,7 +392,7 @@
     if (pid < 0) {
         return 1;
     }
-    const DRPID_t *definition = DRFindDefinitionOfPID(&check, pid);
+    const DRPID_t *definition = DRFindDefinitionOfPID(&check, &route, pid);
     // The definition is tested first because DRCheckRoute passes it on to be dereferenced.
     return definition != nullptr && DRCheckRoute(&check, &route, definition);
 }
